The tests for a refused device key exercise the shared tunnel in two stored states, connected and disconnected. A tunnel that is connecting, reasserting or disconnecting also holds the key, yet no registration runs against one, neither at the first check nor at the repeated check in the queue. A stored but idle configuration with another node's member joining is missing too. Please cover these situations, so that a registration which rotates the key under a tunnel in transition, or removes a configuration another node is about to use, fails a test. Existing cases must keep their expectations.

The registration may replace the hosted device key only when the shared tunnel allows it. The tests that pin this down run whole registrations against a fake tunnel service, so what they prove depends on the tunnel states they put in place. I start from those states, because the expectations on the result already look thorough.

In `KeyInUseRotatesOnlyWhenTheSharedTunnelAllows` the state is one value of the local enum `Tunnel`: `none`, `storedIdle`, `connectedThisNodeOnly`, `otherNodeConnecting` or `keyRotatedMeanwhile`. The setup translates it with a chain of comparisons. `storeShared` receives either `VpnStatus::disconnected` or `VpnStatus::connected`, and `addCandidate` receives either node 7 as connected or node 8 as connecting. No other combination can be expressed.

That leaves out the statuses where a mistake is most likely. A condition written as "not connected" instead of "disconnected" would treat a tunnel that is connecting, reasserting or disconnecting as free. It would still give the expected answer for both statuses that the table stores. The tunnel in transition holds the old key all the same, so rotating at that moment would leave it running with a key that the device no longer has.

The second gap concerns `otherNodeConnecting`. That case stores no configuration, so `sharedId` stays empty and there is nothing that could be removed by mistake. The more telling situation is a stored configuration that is down while node 8's member is joining. The tunnel's own status would permit the rotation, and only the other node's member forbids it. Here a wrong decision would also delete the configuration that node 8 is about to use.

`TheRotationIsCheckedAgainInsideTheQueue` has the same limitation for the repeated check. Its `Meanwhile` enum has two values, and `firstLoadFindsTheTunnelRunning` always stores a connected tunnel. The two checks log different messages, so they are probably separate pieces of code, and a correct first check says little about the second. The transitional statuses therefore belong in both tests.

The obvious small step is to add more enumerators, such as one for connecting and one for disconnecting. I decide against it. Each would need another branch in the setup, and `keyRotatedMeanwhile` already shows the problem: it stands for a connected tunnel, a member of node 7 and a rotation during the request, all in one name. A reader has to consult the setup to learn what a row means.

Instead, the row states its facts directly. `shared` is an optional `VpnStatus`, where an empty value means that nothing is stored. `member` is an optional pair of node and `VPNConnStatus`, and `keyRotatedMeanwhile` becomes a plain bool. The setup then shrinks to two conditions: store the configuration if there is one, call `loaded()`, and add the member if there is one. The order stays as it is, because a stored tunnel has to precede `loaded()` and candidates come after it.

I give the member its own status instead of deriving it from the tunnel's. In the row with the idle configuration the two differ on purpose: the configuration is disconnected while node 8's member is connecting. A derived status could not describe that. For the rows with node 7 alone I simply write the matching status twice, which is clearer than a conversion helper used in one table.

Take a disconnecting tunnel with node 7's member as the first example. Today no enum value leads to `storeShared(VpnStatus::disconnecting)`, so the situation is never run. With the new row the setup stores that status and adds node 7 as disconnecting, and the row has `rotated` and `sharedRemoved` both false. The final check computes `c.rotated && !c.keyRotatedMeanwhile`, which is false, so `admittedKeys` must still hold its marker. An implementation that takes disconnecting for idle fails there.

The second example is node 8 joining beside an idle configuration. Under the present setup `otherNodeConnecting` leaves `sharedId` empty. The new row passes `VpnStatus::disconnected` to `storeShared`, keeps the returned id and adds node 8 as connecting, with `sharedRemoved` false. The configuration then has to survive the refusal. The row "stored, not running", with the same tunnel and no member, expects the opposite: a rotation and a removal. Together they isolate the other node's member as the deciding fact.

The five existing situations must keep their meaning. `storedIdle` becomes a disconnected tunnel without a member, and `connectedThisNodeOnly` becomes a connected tunnel with node 7. `otherNodeConnecting` still has no configuration and has node 8. The case in which another registration has already rotated the key keeps its connected tunnel and node 7, and it stays at the end of the table because the comment in front of the table speaks of the last case. All five keep their values of `rotated` and `sharedRemoved`. The remark that the marker is cleared in just two cases also stays true, since every new row expects no rotation.

Two more rows complete the busy side. One has a connected tunnel without any member in the manager's tables, which shows that the tunnel's status is enough to block the rotation. The other has node 8 connected on a connected tunnel, the ordinary case of a second node in use. I leave out an idle configuration with node 7 itself joining. The expected result is probably a rotation, but nothing I rely on here states it, and I do not want to assert a guess.

In the queue test I replace `Meanwhile` with a small table whose `found` field is the status that the first load discovers. It takes connected, connecting, reasserting and disconnecting, and an empty value selects the variant where another node joins. `loaded()` stays out of the first branch, and the latency of 1 stays, because the first check has to run before the manager knows of the tunnel. The comment there speaks of the connected tunnel, which would no longer be accurate, so it has to say stored tunnel.

That test should also pin down that the configuration survives. Today it discards the id that `storeShared` returns and checks nothing about the stored entry. I keep the id and require `fake->stored(sharedId)` to have a value once the registration has ended. `FakeVpnPreferences` looks the entry up by id, so no new support is needed. The variant without a stored configuration has an empty id and skips the check. The scope stays with these two tests, and the registration code itself needs no change if it honours the rule that `registerPeer` documents, namely that the key changes only when the shared tunnel lets it.

@@ -262,10 +262,17 @@
 // "client_pk_in_use": the key is rotated only while the shared tunnel is down
 // and carries no other node.
 TEST_F(HostedPeerRegistrationTest, KeyInUseRotatesOnlyWhenTheSharedTunnelAllows) {
-    enum class Tunnel { none, storedIdle, connectedThisNodeOnly, otherNodeConnecting, keyRotatedMeanwhile };
+    // A member in the manager's tables. It has a status of its own, since another node may be
+    // joining while the stored configuration is still down or does not exist yet.
+    struct Member {
+        qint64 node;
+        VPNConnStatus status;
+    };
     struct Case {
         const char *name;
-        Tunnel tunnel;
+        std::optional<VpnStatus> shared; // none: no shared configuration is stored
+        std::optional<Member> member;
+        bool keyRotatedMeanwhile;        // by another registration, during the first request
         bool rotated;
         bool sharedRemoved;
     };
@@ -273,11 +280,28 @@
     // still succeeds, because the device key no longer equals the refused one and a second request
     // with the new key is enough.
     const Case cases[] = {
-        {"no shared configuration", Tunnel::none, true, false},
-        {"stored, not running", Tunnel::storedIdle, true, true},
-        {"connected with this node's member only", Tunnel::connectedThisNodeOnly, false, false},
-        {"another node's member connecting", Tunnel::otherNodeConnecting, false, false},
-        {"key already rotated by another registration", Tunnel::keyRotatedMeanwhile, true, false},
+        {"no shared configuration", std::nullopt, std::nullopt, false, true, false},
+        {"stored, not running", VpnStatus::disconnected, std::nullopt, false, true, true},
+        // A tunnel that is up, coming up or going down still holds the device key, even when the
+        // registering node is the only one on it or no member is known.
+        {"connected without a member", VpnStatus::connected, std::nullopt, false, false, false},
+        {"connected with this node's member only", VpnStatus::connected, Member{7, VPNConnStatus::connected},
+         false, false, false},
+        {"connecting with this node's member only", VpnStatus::connecting, Member{7, VPNConnStatus::connecting},
+         false, false, false},
+        {"reasserting with this node's member only", VpnStatus::reasserting, Member{7, VPNConnStatus::reasserting},
+         false, false, false},
+        {"disconnecting with this node's member only", VpnStatus::disconnecting,
+         Member{7, VPNConnStatus::disconnecting}, false, false, false},
+        // Another node's member forbids the rotation by itself. An idle configuration that it is
+        // about to use must not be removed either.
+        {"another node's member connecting", std::nullopt, Member{8, VPNConnStatus::connecting}, false, false, false},
+        {"another node's member connecting, stored configuration down", VpnStatus::disconnected,
+         Member{8, VPNConnStatus::connecting}, false, false, false},
+        {"another node's member connected", VpnStatus::connected, Member{8, VPNConnStatus::connected},
+         false, false, false},
+        {"key already rotated by another registration", VpnStatus::connected, Member{7, VPNConnStatus::connected},
+         true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,15 +311,11 @@
         // after it.
         SetUp();
         QString sharedId;
-        if (c.tunnel == Tunnel::storedIdle)
-            sharedId = storeShared(VpnStatus::disconnected);
-        if (c.tunnel == Tunnel::connectedThisNodeOnly || c.tunnel == Tunnel::keyRotatedMeanwhile)
-            sharedId = storeShared(VpnStatus::connected);
+        if (c.shared)
+            sharedId = storeShared(*c.shared);
         loaded();
-        if (c.tunnel == Tunnel::connectedThisNodeOnly || c.tunnel == Tunnel::keyRotatedMeanwhile)
-            addCandidate(7, VPNConnStatus::connected);
-        if (c.tunnel == Tunnel::otherNodeConnecting)
-            addCandidate(8, VPNConnStatus::connecting);
+        if (c.member)
+            addCandidate(c.member->node, c.member->status);
         // A marker for the manager's admitted keys. It disappears when the registration carries
         // out the rotation and stays when the key was rotated elsewhere.
         mgr().hostedMembership.admittedKeys.insert(QUuid::createUuid(), firstKey);
@@ -304,7 +324,7 @@
         answer({refused}, true, [c, refused] {
             // Compares with the refused key so that the rotation happens during the first request
             // and not again during the retry, which already carries the new key.
-            if (c.tunnel == Tunnel::keyRotatedMeanwhile && hostedDevicePublicKey() == refused)
+            if (c.keyRotatedMeanwhile && hostedDevicePublicKey() == refused)
                 rotateHostedDeviceKey(refused);
         });
 
@@ -341,7 +361,7 @@
                   c.sharedRemoved);
         // The marker is cleared just in the two cases where the registration itself rotated: no
         // shared configuration, and one stored but not running.
-        EXPECT_EQ(mgr().hostedMembership.admittedKeys.isEmpty(), c.rotated && c.tunnel != Tunnel::keyRotatedMeanwhile);
+        EXPECT_EQ(mgr().hostedMembership.admittedKeys.isEmpty(), c.rotated && !c.keyRotatedMeanwhile);
     }
 }
 
@@ -377,21 +397,34 @@
 }
 
 // The rotation decided before queueing is decided again in the queue: the
-// shared tunnel may have been found running meanwhile, or another node's
-// member may have started joining.
+// shared tunnel may have been found up, coming up or going down meanwhile,
+// or another node's member may have started joining.
 TEST_F(HostedPeerRegistrationTest, TheRotationIsCheckedAgainInsideTheQueue) {
-    enum class Meanwhile { firstLoadFindsTheTunnelRunning, anotherNodeJoins };
-    for (const Meanwhile m : {Meanwhile::firstLoadFindsTheTunnelRunning, Meanwhile::anotherNodeJoins}) {
-        SCOPED_TRACE(m == Meanwhile::firstLoadFindsTheTunnelRunning ? "before the first load" : "another node joining");
+    struct Case {
+        const char *name;
+        // What the first load finds while the rotation is pending. None: the manager has loaded
+        // already, and another node's member joins instead.
+        std::optional<VpnStatus> found;
+    };
+    const Case cases[] = {
+        {"first load finds the tunnel connected", VpnStatus::connected},
+        {"first load finds the tunnel connecting", VpnStatus::connecting},
+        {"first load finds the tunnel reasserting", VpnStatus::reasserting},
+        {"first load finds the tunnel disconnecting", VpnStatus::disconnecting},
+        {"another node joining", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        QString sharedId;
         // Shared between the test and the queued task, which keeps the queue occupied until the
         // test sets it to false.
         auto holding = std::make_shared<bool>(false);
-        if (m == Meanwhile::firstLoadFindsTheTunnelRunning) {
-            storeShared(VpnStatus::connected);
+        if (c.found) {
+            sharedId = storeShared(*c.found);
             // loaded() is left out on purpose here: the first check must run while the manager
-            // does not yet know of the connected tunnel.
+            // does not yet know of the stored tunnel.
             fake->setLatency(1); // the first load is still running when the node answers
         } else {
             loaded();
@@ -438,6 +471,10 @@
         EXPECT_FALSE(appMessages().contains(
             "[HostedPeerRegistration] Device key in use by another account; shared tunnel busy, not rotating: node#7"))
             << "the first check let it through";
+        // Only an idle configuration may be removed for a rotation, so the one that the load found
+        // is still stored. The id is empty when another node joins, as nothing was stored then.
+        if (!sharedId.isEmpty())
+            EXPECT_TRUE(fake->stored(sharedId).has_value());
     }
 }
 
